The ShownPaths tests draw two spectra, but when a look is expected to keep what is shown, only the first spectrum's path is compared with its earlier state. Every frame also gives both spectra the same level. A fault confined to the second spectrum, or one that shows only when a single spectrum moves, could therefore pass unnoticed.

The tests should hold both spectra to the same standard: what is kept must be kept on each of them, and a jump or a slow drift of either one alone must be taken as promised. All existing checks stay.

The weak point is the branch for cases that should not move. The test records `before` as `pathPoints (t.shown.getPath (0))` and later compares the same path with it. The chart has two buses, because the engine attaches it with two taps, so the path of bus 1 is never compared when `c.moves` is false. The comment above the test promises that such a look keeps what is shown, and that promise is only half checked.

The other branch is in better shape. When a case is expected to move, the test calls `showsTheBuilder()`, which probably already covers every bus, since it starts by comparing the bus counts. The gap is therefore an asymmetry: the taken paths are checked for all buses, while the kept paths are checked for the first only.

A concrete fault shows the consequence. Suppose `takeIfMoved` returned false for spectra within the tolerance, but still copied the new path of bus 1. The frame for that case is drawn at 100 minus half of `tolerancePx`, and `tolerancePx` is 0.05, so y is 99.975. Under the present lines the return value matches, bus 0 is unchanged, and the case passes although bus 1 has crept by up to 0.025 px. Once both buses are compared, the same fault fails on the second one, provided the builder's path followed the new level at all.

The second weakness lies in the input. `frames` takes one y and gives it to both buses, so the louder case moves both curves from 100 to 60 at once. An implementation that looked only at bus 0 for a change of level would still return true there. The second curve needs to move while the first stands still, and the mirrored situation is worth having as well.

I add a `busFrames` helper that takes one y per bus and builds the spectra with `flatSpectra (1, 2048, y)` for each of them. `frames` stays and forwards `{ y, y }`, so the existing calls keep their meaning. The clock still advances by 1000 ms per frame. Changing the signature of `frames` itself would touch each existing call for no gain.

For the comparison I add `shownPoints()`, which returns the points of every shown path, bus by bus. The alternative is a second variable beside `before` for bus 1, but then the bus indices would be repeated at each comparison, and a written-out index is what leaves the second bus out at present. Comparing the whole nested vector also notices a changed number of buses. I leave `showsTheBuilder()` as it is, because it answers a different question: whether the shown paths equal what the builder has now.

A comparison of empty paths would prove nothing, so the table test first asserts that there are two buses and that neither path is empty. This should hold for the settled chart: hiding bus 1 is already expected to count as a move, and since a hidden bus is kept as an empty path, bus 1 must have had something to show. I place these assertions in the test and not in `showsTheBuilder()`, since an empty path is a legitimate result for a hidden bus.

The table gets four new cases. Two make a single spectrum louder, with ys of 60 and 100 and then the reverse. The other two move one spectrum to 60 and the other to 99.975, which is within the tolerance. `Tessel_ShownPaths` documents that once one path has moved, all of them count as shown, so the small change has to be taken along with the large one. `showsTheBuilder()` pins that down exactly, because it compares points without any tolerance.

The second look at the end of each case has a similar hole. It only checks that `takeIfMoved` returns false, so a look that reported nothing but altered the shown paths would pass. I record the shown points just before this look and compare them afterwards, for the cases that moved and for those that did not.

The drift test needs the same treatment. Its step is 0.4 of the tolerance, or 0.02 px, so two steps give 0.04 and stay within 0.05, while the third gives 0.06 and passes it. Nine steps therefore give three takes, which matches the expected count of 3. At present both spectra drift together, so a count of 3 says nothing about which one caused the takes. I run the test three times: with both drifting, with only the first, and with only the second. When only the second drifts, the ys after three steps are about 100 and 99.94, and the look must take them even though the first curve has not moved.

Counting the takes also leaves open what happens between them. Each look in the drift is now followed by one of two checks: if it reports a move, the shown paths must equal the builder's; if not, they must equal the points recorded before the frames of that step. This is the property the comment above the test describes, that each step is measured from what is shown. A baseline that crept along after every small step would break it at once, on the bus where it happens. The final count and the final comparison with the builder stay for all three runs.

The main assumption is that the builder treats the buses independently, so that a frame at 100 leaves a curve settled at 100 alone while the other moves. It builds one closed path per bus from that bus's own spectrum, so this is very probably true. I keep the 30 frames per drift step so that a single drifting curve settles just as both do today. No production code has to change, because the new checks only ask for behaviour that `Tessel_ShownPaths` already documents.

@@ -30,13 +30,33 @@
         shown.takeIfMoved (builder);
     }
 
-    void frames (float y, int count = 1)
+    // The same y for both buses.
+    void frames (float y, int count = 1) { busFrames ({ y, y }, count); }
+
+    // One y per bus.
+    void busFrames (const std::vector<float>& ys, int count = 1)
     {
+        std::vector<juce::AudioBuffer<float>> spectra;
+
+        for (const auto y : ys)
+            spectra.push_back (flatSpectra (1, 2048, y).front());
+
         for (int i = 0; i < count; ++i)
         {
             nowMs += 1000.0;
-            builder.drawFrame (flatSpectra (2, 2048, y));
+            builder.drawFrame (spectra);
         }
+    }
+
+    // The points of every shown path, bus by bus.
+    std::vector<std::vector<juce::Point<float>>> shownPoints() const
+    {
+        std::vector<std::vector<juce::Point<float>>> points;
+
+        for (int bus = 0; bus < shown.getNumBuses(); ++bus)
+            points.push_back (pathPoints (shown.getPath (bus)));
+
+        return points;
     }
 
     // What the builder has to show: a hidden bus shows nothing.
@@ -75,6 +95,10 @@
         { "the same spectra again", [] (auto& t) { t.frames (100.0f); }, false },
         { "spectra within the tolerance", [] (auto& t) { t.frames (100.0f - 0.5f * Tessel_ShownPaths::tolerancePx); }, false },
         { "louder spectra", [] (auto& t) { t.frames (60.0f); }, true },
+        { "the first spectrum louder", [] (auto& t) { t.busFrames ({ 60.0f, 100.0f }); }, true },
+        { "the second spectrum louder", [] (auto& t) { t.busFrames ({ 100.0f, 60.0f }); }, true },
+        { "the first louder, the second within the tolerance", [] (auto& t) { t.busFrames ({ 60.0f, 100.0f - 0.5f * Tessel_ShownPaths::tolerancePx }); }, true },
+        { "the second louder, the first within the tolerance", [] (auto& t) { t.busFrames ({ 100.0f - 0.5f * Tessel_ShownPaths::tolerancePx, 60.0f }); }, true },
         { "the curves started again", [] (auto& t) { t.builder.resetCurves(); }, true },
         { "a spectrum hidden", [] (auto& t) { t.builder.setEngagedBus (1, false); }, true },
         { "a spectrum hidden and shown again",
@@ -92,7 +116,9 @@
     {
         SCOPED_TRACE (c.name);
         SettledChart t;
-        const auto before = pathPoints (t.shown.getPath (0));
+        const auto before = t.shownPoints();
+        ASSERT_EQ (before.size(), 2u);
+        ASSERT_FALSE (before[0].empty() || before[1].empty());
         ASSERT_TRUE (t.showsTheBuilder());
 
         c.change (t);
@@ -101,10 +127,12 @@
         if (c.moves)
             EXPECT_TRUE (t.showsTheBuilder());
         else
-            EXPECT_EQ (pathPoints (t.shown.getPath (0)), before);
+            EXPECT_EQ (t.shownPoints(), before);
 
         // Looked at again with nothing new, nothing moves.
+        const auto afterLook = t.shownPoints();
         EXPECT_FALSE (t.shown.takeIfMoved (t.builder));
+        EXPECT_EQ (t.shownPoints(), afterLook);
     }
 }
 
@@ -112,17 +140,47 @@
 // frame before, so a slow drift is shown once it has gone past the tolerance.
 TEST (ShownPaths, ASlowDriftIsShownOnceItPassesTheTolerance)
 {
-    SettledChart t;
+    struct Case
+    {
+        const char* name;
+        std::vector<float> drift; // per bus, in steps
+    };
+
+    const Case cases[] {
+        { "both spectra", { 1.0f, 1.0f } },
+        { "the first spectrum alone", { 1.0f, 0.0f } },
+        { "the second spectrum alone", { 0.0f, 1.0f } },
+    };
+
     const auto step = 0.4f * Tessel_ShownPaths::tolerancePx;
-    auto y = 100.0f;
-    int taken = 0;
 
-    for (int i = 0; i < 9; ++i)
+    for (const auto& c : cases)
     {
-        t.frames (y -= step, 30); // settled on each step
-        taken += t.shown.takeIfMoved (t.builder) ? 1 : 0;
+        SCOPED_TRACE (c.name);
+        SettledChart t;
+        std::vector<float> ys { 100.0f, 100.0f };
+        int taken = 0;
+
+        for (int i = 0; i < 9; ++i)
+        {
+            for (size_t bus = 0; bus < ys.size(); ++bus)
+                ys[bus] -= step * c.drift[bus];
+
+            const auto before = t.shownPoints();
+            t.busFrames (ys, 30); // settled on each step
+
+            if (t.shown.takeIfMoved (t.builder))
+            {
+                ++taken;
+                EXPECT_TRUE (t.showsTheBuilder());
+            }
+            else
+            {
+                EXPECT_EQ (t.shownPoints(), before);
+            }
+        }
+
+        EXPECT_EQ (taken, 3);
+        EXPECT_TRUE (t.showsTheBuilder());
     }
-
-    EXPECT_EQ (taken, 3);
-    EXPECT_TRUE (t.showsTheBuilder());
 }
